In the aggregator tests, incidents are built with a helper that takes up to six bare positional arguments. Address, plugin and rule are adjacent strings, so a swapped pair still compiles. A call that needs tags must first pass the filler message "m", and a call for an incident without an address must open with an empty string. Make each of these calls say which value is which, and let a test leave out the address, message or tags when they do not matter to it. The incidents built, and the checks on them, must stay exactly the same.

The helper Inc takes ip, plugin, rule, severity, message and tags by position. The first three parameters are all std::string, and the last two have the defaults "m" and std::nullopt. That is compact to write, but a call such as Inc("", "modsec", "1", 7, "m", noshow) can only be read with the signature at hand.

There are two separate weaknesses here. The first is that the compiler cannot help with the order of the strings: if plugin and rule change places, the call still compiles and the test quietly describes another incident. The second is that C++ default arguments can only be dropped from the end. A test that wants tags has to repeat the default message "m" by hand, although the message has nothing to do with what it checks, and an incident without an address has to start with "".

The classification table suffers most from this. Its rows differ in address, plugin, severity and tag, which are exactly the inputs that decide the expected list, and the reader has to count commas to find out which of them a row varies. In the row for control_panel_protector, the leading "" and the trailing 99 carry the meaning, yet nothing in the row says what they are.

C++20 designated initializers fit this well, and the code base is already on C++20, since AggregateKey defaults its operator<=>. I can put the six inputs into a small aggregate, IncidentFields, and let Inc take one of those. A call then reads Inc({.plugin = "modsec", .rule = "1", .severity = 7, .tags = noshow}), where each value has its name beside it and the values that do not matter are absent. Designators also have to follow the declaration order, so I keep the order of today's parameters, and the calls keep the order that a reader of these tests already knows.

I considered initializing messages::Incident directly with designators, because it is an aggregate too. However, Inc also sets Name to "name" and Timestamp to "1700000000", and each test would then have to repeat both values or lose them. Its members are also declared in another order, with Rule first and AttackersIP after Message, which would make the calls harder to read. Another possibility is to keep the four leading parameters and name only message and tags, but that leaves the three adjacent strings as easy to swap as before.

The defaults need some care. The address defaults to empty, which matches the "" that the calls without an address pass today. The message keeps "m" and the tags stay absent, as in the present signature. For ip and tags I write the empty initializer {} explicitly, so that leaving them out is plainly intended and a warning about missing field initializers has no cause to fire. plugin and rule get no such initializer, because each call should go on giving them; severity is also given in each call, and its 0 merely avoids an indeterminate value.

Take the second row of the table. Today Inc("", "modsec", "1", 7, "m", noshow) produces an incident with AttackersIP empty, PluginID "modsec", Rule "1", Severity 7, Message "m" and Tag holding "noshow". With named fields the call leaves out ip and message, their defaults supply the empty string and "m", and the resulting incident has the same values. The row still expects kIncidentLocalList.

The incident called bare is the case where a default could do harm. It passes "" as its message on purpose, because it stands for empty texts. If its message were dropped along with its address, it would silently become "m" and the case would be weaker. I therefore keep .message = "" spelled out there and omit only the address. At the other end, full keeps all six values, including the empty tag between "a" and "noshow".

Since the signature changes, all calls have to move together: the table, the two incidents of the packing test, the envelope with the three repeats, the incidents held at stop and the single incident of the blocked bus test. In the envelope, the texts "first", "second" and "third" remain, because they differ on purpose, while the last two incidents go on using the default message. In the stop test, rules "2" and "3" simply have no ip, and rule "4" keeps 192.0.2.10.

No new test case is needed, because this changes how the inputs are written and not what is tested. The existing expectations are the guard: a value that slipped during the rewriting would probably show up as a wrong list, a wrong count or a missing row. The comment above Inc about which fields make up the aggregation key remains true, since Name is still fixed and Domain is still left empty, so I leave its wording alone.

@@ -26,19 +26,29 @@
 using messages::MessageType;
 using namespace std::chrono_literals;
 
+// The inputs of Inc, named at the call. A test leaves out the address, message or tags when they
+// do not matter to it; plugin, rule and severity are always given.
+struct IncidentFields {
+  std::string ip{};  // empty: no address
+  std::string plugin;
+  std::string rule;
+  int64_t severity = 0;
+  std::string message = "m";
+  std::optional<std::vector<std::string>> tags{};
+};
+
 // Name is fixed and Domain stays empty, so two results share an aggregation key exactly when
 // address, plugin, rule and severity agree. Message, timestamp and tags play no part in the key.
-Incident Inc(std::string ip, std::string plugin, std::string rule, int64_t severity, std::string message = "m",
-             std::optional<std::vector<std::string>> tags = std::nullopt) {
+Incident Inc(IncidentFields f) {
   Incident i;
-  i.AttackersIP = std::move(ip);
-  i.PluginID = std::move(plugin);
-  i.Rule = std::move(rule);
-  i.Severity = severity;
+  i.AttackersIP = std::move(f.ip);
+  i.PluginID = std::move(f.plugin);
+  i.Rule = std::move(f.rule);
+  i.Severity = f.severity;
   i.Name = "name";
-  i.Message = std::move(message);
+  i.Message = std::move(f.message);
   i.Timestamp = "1700000000";
-  i.Tag = std::move(tags);
+  i.Tag = std::move(f.tags);
   return i;
 }
 
@@ -60,15 +70,15 @@
     const char* want;
   } cases[] = {
       // The address decides before the tag.
-      {Inc("192.0.2.1", "modsec", "1", 7, "m", noshow), kIncidentList},
-      {Inc("", "modsec", "1", 7, "m", noshow), kIncidentLocalList},
-      {Inc("", "ossec", "1", 12), kIncidentLocalList},           // level 12 is severity 2
-      {Inc("", "ossec", "1", 3), kIncidentLocalUnreportableList},  // level 3 is severity 5
-      {Inc("", "CPHULK", "1", 15), kIncidentLocalList},
-      {Inc("", "control_panel_protector", "1", 99), kIncidentLocalUnreportableList},
-      {Inc("", "modsec", "1", 5), kIncidentLocalUnreportableList},
-      {Inc("", "modsec", "1", 4), kIncidentLocalList},
-      {Inc("", "enhanced_dos", "1", -1), kIncidentLocalList},
+      {Inc({.ip = "192.0.2.1", .plugin = "modsec", .rule = "1", .severity = 7, .tags = noshow}), kIncidentList},
+      {Inc({.plugin = "modsec", .rule = "1", .severity = 7, .tags = noshow}), kIncidentLocalList},
+      {Inc({.plugin = "ossec", .rule = "1", .severity = 12}), kIncidentLocalList},             // level 12 is severity 2
+      {Inc({.plugin = "ossec", .rule = "1", .severity = 3}), kIncidentLocalUnreportableList},  // level 3 is severity 5
+      {Inc({.plugin = "CPHULK", .rule = "1", .severity = 15}), kIncidentLocalList},
+      {Inc({.plugin = "control_panel_protector", .rule = "1", .severity = 99}), kIncidentLocalUnreportableList},
+      {Inc({.plugin = "modsec", .rule = "1", .severity = 5}), kIncidentLocalUnreportableList},
+      {Inc({.plugin = "modsec", .rule = "1", .severity = 4}), kIncidentLocalList},
+      {Inc({.plugin = "enhanced_dos", .rule = "1", .severity = -1}), kIncidentLocalList},
   };
   // The edge cases at threshold 4: level 15 becomes 0; level 99 is out of range and becomes 7, so
   // it is unreportable; -1 is not above 4 and stays local.
@@ -83,8 +93,8 @@
 TEST(AggregatePending, UnpacksTheIncidentAsItCame) {
   // The empty tag between two others must survive as an element of its own, which the byte counts
   // allow without any separator.
-  Incident full = Inc("192.0.2.5", "modsec", "33301", 2, "SQL injection attempt",
-                      std::vector<std::string>{"a", "", "noshow"});
+  Incident full = Inc({.ip = "192.0.2.5", .plugin = "modsec", .rule = "33301", .severity = 2,
+                       .message = "SQL injection attempt", .tags = std::vector<std::string>{"a", "", "noshow"}});
   full.Domain = "example.org";
   full.TransactionID = "tx-1";
   full.AccessDenied = true;
@@ -102,7 +112,7 @@
   full.Data = nlohmann::ordered_json{{"z", 1}, {"a", {1, 2}}};
   full.Accuracy = "8";
   // The opposite extreme: no address, no tags, and empty texts that pack to a bare count of 0.
-  Incident bare = Inc("", "ossec", "5", 3, "");
+  Incident bare = Inc({.plugin = "ossec", .rule = "5", .severity = 3, .message = ""});
   bare.Tag.reset();
   bare.Timestamp = "";
   bare.Advanced.Headers = HeadersData{};  // present but empty, unlike absent
@@ -154,11 +164,12 @@
   // All five go in one envelope. Accumulate merges an envelope under a single lock, so a flush
   // cannot fall between the three repeats and split their count.
   rec->Send(MessageType::SensorIncident,
-            std::vector<Incident>{Inc("192.0.2.77", "modsec", "942100", 2, "first"),
-                                  Inc("192.0.2.77", "modsec", "942100", 2, "second"),
-                                  Inc("192.0.2.77", "modsec", "942100", 2, "third"),
-                                  Inc("198.51.100.7", "modsec", "942100", 2),
-                                  Inc("10.0.0.0/8", "modsec", "942100", 5)});
+            std::vector<Incident>{
+                Inc({.ip = "192.0.2.77", .plugin = "modsec", .rule = "942100", .severity = 2, .message = "first"}),
+                Inc({.ip = "192.0.2.77", .plugin = "modsec", .rule = "942100", .severity = 2, .message = "second"}),
+                Inc({.ip = "192.0.2.77", .plugin = "modsec", .rule = "942100", .severity = 2, .message = "third"}),
+                Inc({.ip = "198.51.100.7", .plugin = "modsec", .rule = "942100", .severity = 2}),
+                Inc({.ip = "10.0.0.0/8", .plugin = "modsec", .rule = "942100", .severity = 5})});
   ASSERT_TRUE(rec->WaitFor(MessageType::SensorIncidentList, 1));
   ASSERT_TRUE(rec->WaitFor(MessageType::SensorIncidentLocalUnreportableList, 1));
   auto listed = *rec->Of(MessageType::SensorIncidentList)[0].Content.As<std::vector<Incident>>();
@@ -204,11 +215,12 @@
     agg->Accumulate(env);
   };
   // Three calls, one key: this fills one of the three places and brings Retries to 3.
-  for (int i = 0; i < 3; ++i) accumulate({Inc("192.0.2.9", "modsec", "1", 2)});
+  for (int i = 0; i < 3; ++i) accumulate({Inc({.ip = "192.0.2.9", .plugin = "modsec", .rule = "1", .severity = 2})});
   // Rules "2" and "3" take the last two places and rule "4" finds none. The noshow tag makes rule
   // "2" local despite severity 7, while rule "3" at severity 6 is unreportable.
-  accumulate({Inc("", "modsec", "2", 7, "m", std::vector<std::string>{"noshow"}), Inc("", "modsec", "3", 6),
-              Inc("192.0.2.10", "modsec", "4", 2)});  // the map is full: dropped
+  accumulate({Inc({.plugin = "modsec", .rule = "2", .severity = 7, .tags = std::vector<std::string>{"noshow"}}),
+              Inc({.plugin = "modsec", .rule = "3", .severity = 6}),
+              Inc({.ip = "192.0.2.10", .plugin = "modsec", .rule = "4", .severity = 2})});  // the map is full: dropped
   EXPECT_EQ(log.Count(logger::Level::Debug, "aggregate: dropped 1 new events, events map at capacity (3)"), 1u);
   agg->Stop();
   // Returns after the save has finished, so the rows can be read straight away.
@@ -239,7 +251,7 @@
   ASSERT_TRUE(agg->Start(bus));
   messages::Envelope env;
   env.Type = MessageType::SensorIncident;
-  env.Content = std::vector<Incident>{Inc("192.0.2.1", "modsec", "1", 2)};
+  env.Content = std::vector<Incident>{Inc({.ip = "192.0.2.1", .plugin = "modsec", .rule = "1", .severity = 2})};
   agg->Accumulate(env);
   // From here on the flush thread is known to be blocked inside Send, which is the state under
   // test.
